Message boxes always open on the primary screen, even when the window the user is working in is on another one. A long message, such as a list of many notices, also makes the box taller than the screen, so its buttons end up below the edge and cannot be clicked. A box should open on the screen of the window it belongs to and stay centred there when its size changes. A message too long for that screen should be shortened, with the full text still readable in the box. Button results, Esc and the test answerer must work as before.

The branch of RunMessageBox that shows a box to the user calls adjustSize, takes QGuiApplication::primaryScreen(), moves the box to the centre of that screen's available geometry and calls exec. There are two weaknesses in this. The screen is chosen without regard to where the user is, and the size used for the centring is taken before the box is visible.

The first weakness contradicts how the box is made. NewMessageBox passes QApplication::activeWindow() as parent, and its comment says that a box belongs to the window the user acted in. If that window is on a second screen, the question still appears on the first one, and the modal box blocks a window that the user is looking at while the box itself is somewhere else.

The second weakness matters for long messages. QWidget::adjustSize limits a window to two thirds of the screen, but QMessageBox computes its size again from its text when it is shown, and that size has no such limit in height. Project.cpp passes a text about unknown modules, and AnalogSensorPage.cpp joins notices with line breaks, so the number of lines depends on the user's data. Nothing in the showing branch limits it.

Take a message of 80 short lines at 16 pixels each on an available area of 1920 x 1040 at the origin. The text alone is 1280 pixels high. The size taken before showing is at most about 693 pixels high, so the top edge is placed near 173. The box then grows to its real height, and its lower end, where the buttons are, lies far below 1040. The user can still press Enter or Esc, but cannot see what that answers.

For the screen, the parent already says what is needed. BoxArea takes the screen of box.parentWidget() and falls back to the primary screen when no window was active, which keeps today's choice for that case. With a box of 400 x 200 and its window on a second area of 1920 x 1040 that starts at x = 1920, the present lines give (760, 420). The new lines give (2879 - 199, 519 - 99), which is (2680, 420). On a single screen the result for such a box stays (760, 420).

For long text, I let QMessageBox do the work through its detailed text. The box shows the beginning of the message followed by an ellipsis line, and Qt adds a button that opens the whole message in a scrolling field. The alternative is to put the box's own label into a scroll area, but that means searching for an internal child of QMessageBox by name and working against its size computation. Detailed text is public API and is displayed as plain text, which suits messages that quote names and paths.

The limit is half the height of the available area, which leaves the other half for the title bar, margins, buttons and opened details. The text height comes from the box's font metrics with word wrap at MeasuredTextWidth, 360 pixels. Qt wraps a wide box at roughly 500 pixels including the icon, so 360 tends to overestimate the height. The price is that some messages are shortened slightly before they have to be. I prefer that to a box whose buttons are cut off.

In the 80-line example the limit is 520 pixels, and one line is reserved for the ellipsis, which leaves 504. That holds 31 lines of 16 pixels, so the user sees 31 lines, the ellipsis and the details button. A message of ten such lines is 160 pixels high and passes through FitText unchanged, without a details button.

The place of the cut deserves some care. StartOfText finds the longest fitting start by bisection, which needs only about a dozen measurements for a few thousand characters. It then goes back to a line end, so that a list is not cut in the middle of a name. If the nearest line end lies in the first half of what fits, as with a heading followed by one huge paragraph, it uses a blank instead, and if there is no late blank either, it cuts exactly where the text stops fitting.

Shortening alone is not enough, because the centre still depends on a size taken too early. A single long paragraph has a low, wide size before the box is visible and becomes narrow and high once Qt wraps it. Centred on the early size, even a shortened box could reach past the lower edge. TCentredBox therefore filters the box's events and centres it again on each resize event, when the widget already has its new size. The same mechanism handles the moment when the user opens the details and the box grows. A box that the user has dragged away returns to the centre then, which I accept. Centre also never places the box above or to the left of the area, so the title bar stays reachable on a very small screen.

The details button must not change any answer. It only opens and closes the details and does not end exec, so ToModalResult receives the same button values as before. Esc needs more thought: a box with only OK closes on Esc because OK is its single button, and a second button could disturb that. FitText therefore sets the single button as the escape button before it adds the details. Boxes with No or Cancel already have a button that Qt picks for Esc.

The answerer branch stays as it is. MessageBoxes.h says that the answerer gets the box as it would be shown, yet that box is already neither sized nor placed today. If shortening were done before the answerer is called, the text a test reads would depend on the screen of the machine it runs on. So the answerer keeps receiving the full message in text(), and fitting to a screen belongs only to the branch that uses one.

Lifetimes hold as well. The parent window may delete the box while exec runs, and TCentredBox keeps a plain reference to it. That reference is used only in the constructor and when the box itself receives an event, so it is not touched after the box is gone. The filter object lives in the inner block and disappears before the box is freed in the normal case. Without any screen the area is empty, and both FitText and Centre then do nothing, which matches the present null check.

Tests for this have to run without an answerer and inspect QApplication::activeModalWidget() from a timer. They should check that a short message has an empty detailedText(), and that a message of several hundred lines keeps its full text in detailedText() while text() is a shorter start of it. They should also check that the long box lies inside the available geometry, that Esc on a long ShowInformation box still gives mrOk, and that an answerer still reads the same long message unshortened.

@@ -2,7 +2,9 @@
  * Builds, shows and frees modal message boxes and turns the pressed button into a TModalResult.
  * The Show and Ask functions choose icon, buttons and default, NewMessageBox creates the box, and
  * RunMessageBox takes it over, runs it and deletes it. All boxes pass through RunMessageBox, so a
- * stored answerer can reply to any of them there instead of the user.
+ * stored answerer can reply to any of them there instead of the user. A box shown to the user opens
+ * in the middle of the screen of the window it belongs to; a text too long for that screen is
+ * shortened there, and the box's details hold the whole of it.
  */
 #include "app/QxApp/MessageBoxes.h"
 
@@ -13,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +46,55 @@
     case QMessageBox::No: return TModalResult::mrNo;
     default: return TModalResult::mrNone;
     }
+}
+
+// Qt wraps the text of a wide box so that the box is about 500 wide, icon and margins included. The
+// text is measured narrower than that, so that its height is rather over- than underestimated.
+constexpr int MeasuredTextWidth = 360;
+
+int TextHeight(const QMessageBox& box, const QString& text)
+{
+    const QRect column(0, 0, MeasuredTextWidth, 0);
+    return box.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The start of a text that is higher than maxHeight: as much as fits, cut at a line end or else at a
+// blank, unless that would drop more than half of what fits.
+QString StartOfText(const QMessageBox& box, const QString& text, int maxHeight)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(box, text.left(middle)) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (end < fits / 2)
+        end = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (end < fits / 2)
+        end = fits;
+    return text.left(end);
+}
+
+// Shortens a text that takes more than half the height of the area, which leaves the other half to
+// the title, the buttons and the details. The whole text goes into the details, which scroll.
+void FitText(QMessageBox& box, const QRect& area)
+{
+    const QString text = box.text();
+    const int maxHeight = area.height() / 2;
+    if (area.isEmpty() || TextHeight(box, text) <= maxHeight)
+        return;
+    // The details bring a button of their own; Esc must still press the only button of the box.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.constFirst());
+    // One line is kept for the ellipsis.
+    const QString start = StartOfText(box, text, maxHeight - box.fontMetrics().lineSpacing());
+    box.setText(start + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
 }
 
 // Information and warning show our own pictures; question and error keep the platform's until
@@ -65,14 +119,58 @@
 }
 
 // A box belongs to the window the user acted in, so that the window system keeps it above that
-// window. Should that window go while the box is open, the box goes with it. Its text is shown as
-// written: messages quote names, paths and what was typed, which Qt would otherwise take for markup.
+// window, and opens on the same screen. Should that window go while the box is open, the box goes
+// with it. Its text is plain: messages quote names, paths and what was typed, which Qt would
+// otherwise take for markup.
 QMessageBox* NewMessageBox(const QString& caption, const QString& text, QMessageBox::StandardButtons buttons)
 {
     auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, buttons, QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
     return box;
 }
+
+// What a box may cover: the available area of the screen its window is on, or of the primary screen
+// when it belongs to no window. Empty when there is no screen.
+QRect BoxArea(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps a box in the middle of the area while this lives. Qt settles the size of a message box only
+// as it is shown, and changes it when the details open, so each new size centres the box again.
+class TCentredBox : public QObject
+{
+public:
+    TCentredBox(QMessageBox& box, const QRect& area) : FBox(box), FArea(area)
+    {
+        FBox.installEventFilter(this);
+        Centre();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has its new size already when this event comes.
+        if (watched == &FBox && event->type() == QEvent::Resize)
+            Centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On an area of 1920 x 1040 at the origin, a box of 400 x 200 goes to (959 - 199, 519 - 99) =
+    // (760, 420). A box larger than the area starts at its top left, to keep the title in reach.
+    void Centre()
+    {
+        if (FArea.isEmpty())
+            return;
+        const QPoint corner = FArea.center() - FBox.rect().center();
+        FBox.move(qMax(corner.x(), FArea.left()), qMax(corner.y(), FArea.top()));
+    }
+
+    QMessageBox& FBox;
+    const QRect FArea;
+};
 
 // Takes ownership of the box. The parent window may delete it while exec runs, so it is held by a
 // QPointer, which then turns null and leaves freeBox nothing to delete. The inner block ends
@@ -88,12 +186,12 @@
         if (const TMessageBoxAnswerer& answerer = MessageBoxAnswerer()) {
             button = answerer(*box);
         } else {
-            // The size must be settled before the centre is taken from it. On an available area of
-            // 1920 x 1040 at the origin, a box of 400 x 200 goes to (959 - 199, 519 - 99) = (760,
-            // 420).
+            // Only a box that is shown is fitted to a screen; an answerer gets the whole text.
+            const QRect area = BoxArea(*box);
+            FitText(*box, area);
+            // A first size to centre by, in case showing the box does not change it.
             box->adjustSize();
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                box->move(screen->availableGeometry().center() - box->rect().center());
+            TCentredBox centred(*box, area);
             button = box->exec();
         }
     }
